The test for documents that reach beyond their own bytes allows two listener calls in every case. For the four documents with external or unparsed entities, two calls are the entire document, so a parser that reads on to the end and only then fails still passes. The test should require that those documents are refused before anything is reported, while the nested-entity documents keep their present allowance.

DocumentsThatReachBeyondTheirOwnBytesAreRefused checks three things for each case: the parse fails, there is a message, and Listener.Calls.size() is at most 2. The comment on that limit says that two calls leave room for the XML declaration and the lolz element, and that more would mean the parse went on past the refused part. That reasoning fits the two lolz documents. The other four cases have neither an XML declaration nor a lolz element, yet they share the limit.

For those four the limit catches nothing. Take the unparsed entity case, whose root is `<R/>`. A parser that noted the entity, carried on through the document and returned false at the end would report R and then its close. That is two calls, and 2 <= 2 holds, so the present check accepts exactly the behaviour its comment says it excludes. With a limit of 0 the same two calls fail the check. The documents with `<R>&x;</R>` are no better off, because a start and a close for R also make two calls.

Zero is the right number for these cases because each offending declaration stands inside the DOCTYPE, ahead of the root element, and nothing before it is something the listener hears about. FastXml::ParseXmlFile documents that declaring an external entity is itself a reason to fail, and the test already says that the declaration alone must be enough. I am inferring that the parser stops as soon as it meets the declaration; that is the behaviour the existing comment describes, and it is the point this test ought to pin down.

Lowering the shared limit to 0 would be wrong for the nested entities. There the entities are internal, and the refusal may come only when they are expanded, after the XML declaration and possibly the lolz element have been reported. A limit of 2 still means something for them: a complete reading of the text document gives three calls, and the attribute document gives four. I therefore keep 2 for both and let each case carry its own limit. Comparing exact call lists would be stricter, but the text document's element could be reported with some partly expanded text, and the test has no reason to fix how much.

The limit needs a place in the table, and FEncodingCase holds only a label and bytes. It probably serves the encoding test as well, where a call limit would have no meaning, so a separate case type for this test is cleaner than widening the shared one. The comment about two calls moves to the table, where it describes only the cases it is true of. The six documents stay as they are, as do the checks on the result and the message, and a failure still prints the label of the case.

@@ -297,26 +297,37 @@
 	return Document + "]>\n" + Use + "\n";
 }
 
+struct FRefusedCase
+{
+	const char* Label;
+	std::string Bytes;
+	// The most calls the listener may receive. It must stay below the number that a complete
+	// reading of Bytes gives, or a parse that ran on to the end would pass.
+	size_t MaxCalls;
+};
+
 TEST_F(FastXmlTest, DocumentsThatReachBeyondTheirOwnBytesAreRefused)
 {
-	// The last case never uses its entity, so the declaration alone must be enough for refusal.
-	const FEncodingCase Cases[] = {
-		{"entities nested in text", NestedEntities("<lolz>&lol9;</lolz>")},
-		{"entities nested in an attribute", NestedEntities("<lolz a=\"&lol9;\"/>")},
-		{"external entity", "<!DOCTYPE R [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><R>&x;</R>"},
-		{"public external entity", "<!DOCTYPE R [<!ENTITY x PUBLIC \"-//X//Y\" \"x.ent\">]><R>&x;</R>"},
-		{"external parameter entity", "<!DOCTYPE R [<!ENTITY % p SYSTEM \"p.dtd\"> %p;]><R/>"},
-		{"unparsed entity", "<!DOCTYPE R [<!NOTATION n SYSTEM \"n\"><!ENTITY x SYSTEM \"x\" NDATA n>]><R/>"},
+	// Nested entities may be refused only where they are used, so two calls leave room for the XML
+	// declaration and the lolz element. The other entities are refused where they are declared,
+	// ahead of the root element, so nothing is reported. The last case never uses its entity: the
+	// declaration alone must be enough for refusal.
+	const FRefusedCase Cases[] = {
+		{"entities nested in text", NestedEntities("<lolz>&lol9;</lolz>"), 2},
+		{"entities nested in an attribute", NestedEntities("<lolz a=\"&lol9;\"/>"), 2},
+		{"external entity", "<!DOCTYPE R [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><R>&x;</R>", 0},
+		{"public external entity", "<!DOCTYPE R [<!ENTITY x PUBLIC \"-//X//Y\" \"x.ent\">]><R>&x;</R>", 0},
+		{"external parameter entity", "<!DOCTYPE R [<!ENTITY % p SYSTEM \"p.dtd\"> %p;]><R/>", 0},
+		{"unparsed entity", "<!DOCTYPE R [<!NOTATION n SYSTEM \"n\"><!ENTITY x SYSTEM \"x\" NDATA n>]><R/>", 0},
 	};
-	for (const FEncodingCase& Case : Cases)
+	for (const FRefusedCase& Case : Cases)
 	{
 		FRecordingListener Listener;
 		const FParseResult Result = Parse(Listener, WriteFile("Refused.xml", Case.Bytes));
 		EXPECT_FALSE(Result.bParsed) << Case.Label;
 		EXPECT_FALSE(Result.ErrorMessage.IsEmpty()) << Case.Label;
-		// Two calls leave room for the XML declaration and the lolz element; more would mean the
-		// parse went on past the refused part.
-		EXPECT_LE(Listener.Calls.size(), 2u) << Case.Label;
+		// More calls would mean the parse went on past the refused part.
+		EXPECT_LE(Listener.Calls.size(), Case.MaxCalls) << Case.Label;
 	}
 }
 
